When the otel section leaves an export interval unset (zero or negative), or gives no Prometheus host or port, the daemon uses its built-in default even if the process environment has the matching standard OTEL_ variable. Operators who set these through the environment find their values silently replaced.

Let an inherited metrics, tracing or logs export interval, and an inherited Prometheus host and port, apply where the section leaves that value unset. Configured values must still win, and the present defaults remain the last resort. An inherited number that cannot be used should produce a warning, not stop start-up.

The function that fills the environment already has a rule for names and endpoints: its comment says they are written only when configured, which leaves inherited ones in force. The export intervals and the Prometheus address do not follow that rule. An unset value goes straight to a constant, and the constant, except for the metrics interval, is then written over whatever the process inherited.

For the intervals the cause is `seconds_or`, which turns zero or a negative number into 60 for metrics and 5 for tracing and logs. `export_interval_ms` receives only the signal name, the configured seconds and that fallback, so it has no way to consult the environment. For Prometheus, the two conditional expressions choose between the configured value and `localhost` or 9464, and the results are stored in the host and port variables.

The Prometheus case is the one an operator meets most easily. The configuration gives `prometheus_host` and `prometheus_port` no default when it is loaded, so omitting them really leaves an empty string and 0. The interval keys have loading defaults of 60, 5 and 5, so for them the inherited value probably matters mainly when somebody writes zero or a negative number on purpose, or when a section is built in code. This code already defines both as unset, so I keep that definition.

Take a tracing section with an interval of 0 and an inherited `OTEL_BSP_SCHEDULE_DELAY` of "2500". At present `export_interval_ms` returns 5000, the variable is overwritten with "5000", and the log shows 5 seconds. With the new resolution the inherited 2500 milliseconds is taken, the variable is written as "2500", and the log shows 2.5. If the section says 10, both versions write "10000", because a configured value is never compared with the environment.

For Prometheus, take an empty host, port 0, and inherited values of "127.0.0.1" and "9100". Today the host becomes `localhost` and the port 9464. Afterwards the host is "127.0.0.1" and the port 9100, and the existing log record reports those values because it prints the same two variables. With nothing inherited, the result is still `localhost` and 9464.

I considered simply not writing the variables when the section has no value, as is done for endpoints. That would hand the fallback to the SDK, whose own default delays I would have to check against the 5 seconds used here, and the log could no longer state the interval in effect. It would also do nothing for metrics, whose interval travels through `SdkOptions` and not through a variable written here. Resolving the value in one place and writing the result keeps the defaults and the log accurate.

So I replace `export_interval_ms` with `resolve_interval`, which takes the environment and a small `IntervalSetting` that holds the signal name, its variable and its fallback. The variables are the standard ones: `OTEL_METRIC_EXPORT_INTERVAL`, `OTEL_BSP_SCHEDULE_DELAY` and `OTEL_BLRP_SCHEDULE_DELAY`. Keeping name, variable and fallback together also means the metrics default of 60 is stated once for the two calls that need it, where today it is repeated.

The units need care, because the section counts seconds and the variables count milliseconds. The result therefore holds the milliseconds for the SDK and a separate value for the log. A configured or default interval is logged as the same integer number of seconds as before. An inherited one is logged as an integer when it is a multiple of 1000 and as a fraction otherwise, so 2000 appears as 2 and 2500 as 2.5. Truncating 2500 to 2 would make the log wrong.

An inherited number may also be nonsense, which a typed configuration field mostly rules out. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the number is above zero. Thus "2s", "-1", "0" and a number too large for the integer type are all unusable. An interval must additionally pass `duration_from_seconds`, the same check that a configured interval gets, so a delay beyond what a deadline can hold does not reach the SDK. A port must be at most 65535.

An unusable inherited number leads to the default and a warning that names the variable, its text and the number used instead, in the variable's own unit. I do not make it an error: until now such a variable was overwritten for tracing, logs and the port, so a stray value in a service environment would begin to stop a daemon that starts today. A configured interval that is too long still fails with its present message. An inherited variable that is set but empty counts as unset and gives no warning.

The order of operations matters too. All three intervals are resolved before anything is written to `env`, so a refused section still changes nothing, and the inherited tracing and logs delays are read before their variables are overwritten. The warning prints the inherited text from `env`, so for those two signals, and for the port, it has to come before the corresponding `env.set`. I warn only inside the branch of an enabled signal, since a bad logs delay is of no interest when logs are off.

`SetupUnifiedMetrics` needs the metrics interval again for `SdkOptions`. It calls `resolve_interval` with the environment that has just been configured. This gives the same answer because `configureOTelEnvironment` never writes `OTEL_METRIC_EXPORT_INTERVAL`, and I note that dependency in a comment. The resolver itself logs nothing and only reports through a field that an inherited value was ignored, so the second call does not repeat the warning. Whether the SDK also reads that variable on its own still has to be checked, but the two would then agree for any usable value that the section does not override.

Callers see no change in signatures. The service passes its configuration as before, and a caller that supplies its own environment through the options keeps it unmodified, because the work is done on the local `env`. What a deployment can notice is that an inherited value takes effect where the default used to, and that is the purpose of the change. It is worth a line in the release notes for anyone who has forgotten such a variable in a unit file.

Tests should pin down the precedence for each setting: configured over inherited, inherited over default, and the default when the variable is absent or empty. For tracing, an interval of 0 with "2500" should give "2500" in the environment and 2.5 in the log, and "2s" should give "5000" and one warning. For the port, "9100" should be kept, while "0" and "70000" should both give 9464 with a warning. A configured interval beyond the limit, combined with a valid inherited one, should still fail and leave the environment as it was.

@@ -4,11 +4,17 @@
  * configureOTelEnvironment, starts the SDK from it, then builds the pipeline and registers the
  * sources. The pipeline is only built there; StartBrumelPipeline starts it later. Run then records
  * the sources periodically, and Shutdown ends them before the pipeline and the SDK.
+ *
+ * An export interval, Prometheus host or Prometheus port that the section leaves unset comes from
+ * the inherited environment when that holds a usable one, and from a built-in default otherwise.
  */
 #include "src/metrics/metrics.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "otel/setup/setup.h"
 #include "base/format.h"
@@ -77,33 +83,83 @@
 // Zero and negative both count as unset: (0, 60) gives 60 and (30, 60) gives 30.
 int64_t seconds_or(int64_t v, int64_t fallback) { return v <= 0 ? fallback : v; }
 
-// A signal's configured export interval (fallback when unset) in
-// milliseconds; a value no clock deadline can hold is refused by its key
-// rather than multiplied past the integer range.
-Result<int64_t> export_interval_ms(std::string_view signal, int64_t secs, int64_t fallback) {
-  auto d = duration_from_seconds(static_cast<double>(seconds_or(secs, fallback)));
+// Where a signal's export interval comes from when the section leaves it unset: first the variable
+// OpenTelemetry defines for it, which is in milliseconds, then the fallback, in seconds.
+struct IntervalSetting {
+  std::string_view signal;
+  std::string_view variable;
+  int64_t fallback;
+};
+
+constexpr IntervalSetting kMetricsInterval{"metrics", "OTEL_METRIC_EXPORT_INTERVAL", 60};
+constexpr IntervalSetting kTracingInterval{"tracing", "OTEL_BSP_SCHEDULE_DELAY", 5};
+constexpr IntervalSetting kLogsInterval{"logs", "OTEL_BLRP_SCHEDULE_DELAY", 5};
+
+struct ResolvedInterval {
+  int64_t ms;
+  // What the log shows as export_interval_seconds.
+  log::Value seconds;
+  // The variable was needed and held something, but no interval that can be used.
+  bool ignored_inherited;
+};
+
+// The whole number above zero that an inherited variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<int64_t> inherited_number(const otel::Environment& env, std::string_view variable) {
+  const std::string text = env.get(variable);
+  const char* end = text.data() + text.size();
+  int64_t v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v <= 0) return std::nullopt;
+  return v;
+}
+
+// To be called before the variable is overwritten; used is in the variable's own unit.
+void warn_ignored(const log::Logger& logger, const otel::Environment& env, std::string_view variable, int64_t used) {
+  logger.warn("ignoring unusable inherited setting",
+              {{"variable", variable}, {"value", env.get(variable)}, {"using", used}});
+}
+
+// A signal's export interval: the configured one, else the inherited one, else
+// the fallback. A configured value no clock deadline can hold is refused by its
+// key rather than multiplied past the integer range; an inherited one is ignored.
+Result<ResolvedInterval> resolve_interval(const otel::Environment& env, const IntervalSetting& s, int64_t secs) {
+  bool ignored = false;
+  if (secs <= 0) {
+    auto ms = inherited_number(env, s.variable);
+    if (ms && duration_from_seconds(static_cast<double>(*ms) / 1000)) {
+      // 2000 is shown as 2, and 2500 as 2.5.
+      if (*ms % 1000 == 0) return ResolvedInterval{*ms, *ms / 1000, false};
+      return ResolvedInterval{*ms, static_cast<double>(*ms) / 1000, false};
+    }
+    ignored = !env.get(s.variable).empty();
+  }
+  const int64_t used = seconds_or(secs, s.fallback);
+  auto d = duration_from_seconds(static_cast<double>(used));
   if (!d) {
-    return fail(errorf("{} export_interval must be at most {} seconds (got {})", signal,
+    return fail(errorf("{} export_interval must be at most {} seconds (got {})", s.signal,
                        format_g(kMaxDurationSeconds), secs));
   }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*d).count();
+  return ResolvedInterval{std::chrono::duration_cast<std::chrono::milliseconds>(*d).count(), used, ignored};
 }
 
 }  // namespace
 
 // Each signal's exporter variable is written in every branch, with "none" when the signal is off,
 // so an inherited value cannot switch it on. Names and endpoints are written only when configured,
-// which leaves inherited ones in force.
+// which leaves inherited ones in force. The tracing and logs intervals and the Prometheus address
+// are written as resolved, so an inherited one applies where the section has none.
 Status configureOTelEnvironment(const log::Logger& logger, const config::OTelConfig& o, otel::Environment& env) {
-  // Checked before anything is written, so a refused section changes nothing.
-  auto metrics_ms = export_interval_ms("metrics", o.Metrics.ExportInterval, 60);
-  // Used here only as a check. The metrics interval reaches the SDK through SdkOptions, while the
-  // tracing and logs intervals are written to env below.
-  if (!metrics_ms) return fail(metrics_ms.error());
-  auto tracing_ms = export_interval_ms("tracing", o.Tracing.ExportInterval, 5);
-  if (!tracing_ms) return fail(tracing_ms.error());
-  auto logs_ms = export_interval_ms("logs", o.Logs.ExportInterval, 5);
-  if (!logs_ms) return fail(logs_ms.error());
+  // Resolved before anything is written, so a refused section changes nothing and inherited
+  // intervals are read before they are overwritten.
+  auto metrics_interval = resolve_interval(env, kMetricsInterval, o.Metrics.ExportInterval);
+  // Used here only as a check and for the log. The metrics interval reaches the SDK through
+  // SdkOptions, while the tracing and logs intervals are written to env below.
+  if (!metrics_interval) return fail(metrics_interval.error());
+  auto tracing_interval = resolve_interval(env, kTracingInterval, o.Tracing.ExportInterval);
+  if (!tracing_interval) return fail(tracing_interval.error());
+  auto logs_interval = resolve_interval(env, kLogsInterval, o.Logs.ExportInterval);
+  if (!logs_interval) return fail(logs_interval.error());
   if (!o.ServiceName.empty()) env.set("OTEL_SERVICE_NAME", o.ServiceName);
   if (!o.Endpoint.empty()) env.set("OTEL_EXPORTER_OTLP_ENDPOINT", o.Endpoint);
   // Endpoints may hold a user name and password; the log shows neither.
@@ -117,12 +173,23 @@
     env.set("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", o.Metrics.Protocol);
     logger.info("configured OTLP metrics export", {{"endpoint", effective(o.Metrics.Endpoint)},
                                                    {"protocol", o.Metrics.Protocol},
-                                                   {"export_interval_seconds", seconds_or(o.Metrics.ExportInterval, 60)}});
+                                                   {"export_interval_seconds", metrics_interval->seconds}});
+    if (metrics_interval->ignored_inherited)
+      warn_ignored(logger, env, kMetricsInterval.variable, metrics_interval->ms);
   } else if (o.Metrics.Enabled && o.Metrics.Exporter == "prometheus") {
-    // An empty host becomes localhost, which accepts scrapes from the same machine only; port 0
-    // becomes 9464.
-    std::string host = o.Metrics.PrometheusHost.empty() ? "localhost" : o.Metrics.PrometheusHost;
-    int64_t port = o.Metrics.PrometheusPort == 0 ? 9464 : o.Metrics.PrometheusPort;
+    // An empty host becomes the inherited one, else localhost, which accepts scrapes from the same
+    // machine only; port 0 becomes the inherited one, else 9464.
+    std::string host = o.Metrics.PrometheusHost;
+    if (host.empty()) host = env.get("OTEL_EXPORTER_PROMETHEUS_HOST");
+    if (host.empty()) host = "localhost";
+    int64_t port = o.Metrics.PrometheusPort;
+    if (port == 0) {
+      auto inherited = inherited_number(env, "OTEL_EXPORTER_PROMETHEUS_PORT");
+      const bool usable = inherited && *inherited <= 65535;
+      port = usable ? *inherited : 9464;
+      if (!usable && !env.get("OTEL_EXPORTER_PROMETHEUS_PORT").empty())
+        warn_ignored(logger, env, "OTEL_EXPORTER_PROMETHEUS_PORT", port);
+    }
     env.set("OTEL_METRICS_EXPORTER", "prometheus");
     env.set("OTEL_EXPORTER_PROMETHEUS_HOST", host);
     env.set("OTEL_EXPORTER_PROMETHEUS_PORT", std::to_string(port));
@@ -136,11 +203,13 @@
     env.set("OTEL_TRACES_EXPORTER", "otlp");
     if (!o.Tracing.Endpoint.empty()) env.set("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", o.Tracing.Endpoint);
     env.set("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", o.Tracing.Protocol);
+    if (tracing_interval->ignored_inherited)
+      warn_ignored(logger, env, kTracingInterval.variable, tracing_interval->ms);
     // This variable is in milliseconds, so an interval of 5 seconds is written as 5000.
-    env.set("OTEL_BSP_SCHEDULE_DELAY", std::to_string(*tracing_ms));
+    env.set(kTracingInterval.variable, std::to_string(tracing_interval->ms));
     logger.info("configured OTLP tracing export", {{"endpoint", effective(o.Tracing.Endpoint)},
                                                    {"protocol", o.Tracing.Protocol},
-                                                   {"export_interval_seconds", seconds_or(o.Tracing.ExportInterval, 5)}});
+                                                   {"export_interval_seconds", tracing_interval->seconds}});
   } else {
     env.set("OTEL_TRACES_EXPORTER", "none");
     logger.debug("tracing export disabled");
@@ -150,10 +219,11 @@
     env.set("OTEL_LOGS_EXPORTER", "otlp");
     if (!o.Logs.Endpoint.empty()) env.set("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", o.Logs.Endpoint);
     env.set("OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", o.Logs.Protocol);
-    env.set("OTEL_BLRP_SCHEDULE_DELAY", std::to_string(*logs_ms));
+    if (logs_interval->ignored_inherited) warn_ignored(logger, env, kLogsInterval.variable, logs_interval->ms);
+    env.set(kLogsInterval.variable, std::to_string(logs_interval->ms));
     logger.info("configured OTLP logs export", {{"endpoint", effective(o.Logs.Endpoint)},
                                                 {"protocol", o.Logs.Protocol},
-                                                {"export_interval_seconds", seconds_or(o.Logs.ExportInterval, 5)}});
+                                                {"export_interval_seconds", logs_interval->seconds}});
   } else {
     env.set("OTEL_LOGS_EXPORTER", "none");
     logger.debug("logs export disabled");
@@ -189,11 +259,12 @@
   // An argument of 0 counts as unset and becomes 1.0, while 0.25 is passed on as it is.
   sdk.sampler.Arg = otel.Tracing.SamplerArg == 0 ? 1.0 : otel.Tracing.SamplerArg;
   logger.debug("configuring OTEL sampler", {{"sampler", sdk.sampler.Name}, {"sampler_arg", sdk.sampler.Arg}});
-  // The same conversion has already succeeded in configureOTelEnvironment; it is repeated here to
-  // get the value.
-  auto metrics_ms = export_interval_ms("metrics", otel.Metrics.ExportInterval, 60);
-  if (!metrics_ms) return fail(metrics_ms.error());
-  sdk.metrics_interval = std::chrono::milliseconds(*metrics_ms);
+  // The same resolution has already succeeded in configureOTelEnvironment; it is repeated here to
+  // get the value. That function does not write the metrics variable, so env still holds the
+  // inherited one.
+  auto metrics_interval = resolve_interval(env, kMetricsInterval, otel.Metrics.ExportInterval);
+  if (!metrics_interval) return fail(metrics_interval.error());
+  sdk.metrics_interval = std::chrono::milliseconds(metrics_interval->ms);
   sdk.engine_program = options.engine_program;
   auto setup = otel::setup_otel_sdk(env, sdk, otel::Clock::now() + options.shutdown_timeout);
   if (!setup.status) return fail(setup.status.error());
